The console capture and scratch folder helpers mishandle I/O that fails or only partly succeeds. Text still buffered when capture starts ends up in the captured output, and a failed write or directory read gives a short result that looks complete. A short or interrupted read ends a healthy run, and so does an interrupted truncate. Without a scratch folder, scratch_file returns a path in the root directory. Captured text and listings should be complete or the run should stop loudly. scratch_file should return an empty string when there is no folder, and a failed capture_console should keep no descriptor open.

The fuzz targets compare what these helpers return with what they expect, so a wrong value here looks like a bug in the code under test. The opposite is also possible: a short result can match by accident and hide a real bug. The present code checks most system calls, but it leaves several outcomes between full success and plain failure unhandled. I want each of those outcomes either to be recovered from or to be reported for what it is.

The first gap is in capture_console. It points descriptor 1 at the new file without flushing stdout. Suppose the process has printed "starting\n" into a fully buffered stdout before the capture. That text is still in the buffer when dup2 runs, and the fflush in console_text then writes it to the console file. Under the present lines console_text returns "starting\n" although nothing was printed after the capture. With a flush before the redirect, the text goes to the old output and console_text returns an empty string.

The flush has to come before mkstemp, not just before dup2. If the process starts with descriptor 1 closed, mkstemp may itself be given descriptor 1, and a later flush would then write the old text into the console file. If the flush fails, I return false, because the unwritten text could still reach the capture. The function already reports a failed setup that way, and the targets stop when they get false.

The same function returns false when fcntl or dup2 fails, but it leaves fd open. The file is already unlinked at that point, so the open descriptor is the only thing keeping it alive. Closing fd on that path is enough. If fd happens to be 1, closing it merely restores the state that the process started in.

The next gap is output that never reaches the file. Both clear_console and console_text call fflush and ignore its result. If the disk is full and a run prints 20 bytes, the flush fails, fstat reports size 0, and console_text returns an empty string as if the program had been silent. I put the flush in one helper, flush_console, which calls invariant_broken when the flush fails. It also looks at ferror, because a long print can overflow the buffer and fail before either function is called, while the last fflush still succeeds.

The stream's error flag is sticky, which has a consequence for the capture. An error that happened on the old output would otherwise make the first flush_console fail, although the console file is fine. So capture_console calls clearerr once the redirect has succeeded. I do not clear the flag in clear_console, because an error there means that the console file itself could not be written, and continuing with the next run would only postpone the report. That makes clear_console stricter than it is now, and I think this is right for a helper whose output is used as evidence.

Reading has the reverse problem: it gives up too early. console_text makes one pread and treats any count other than the full size as broken. For a console file of 5000 bytes where pread delivers 3000, the present comparison ends the run with "cannot read the console file", although the other 2000 bytes are there. A call interrupted by a signal returns -1 and ends the run in the same way. The new loop asks for the remaining 2000 bytes at offset 3000 and returns the whole text. An interrupted call is simply repeated.

The loop must still stop when there is nothing more to read. A return value of 0 before the text is full means that the file is shorter than fstat said, so I treat it as a failure together with the real errors, and the message stays as it is. When the size is 0 the loop body does not run, and console_text returns an empty string as it does now. I keep taking the size from fstat instead of reading until the end of the file, because that already counts text written straight to descriptor 1. The ftruncate in clear_console gets the same treatment: it is repeated on EINTR and reported on any other error.

The listing in scratch_entries has a quieter flaw. readdir returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell the two apart. If the folder holds in.bvh and out.bvh and readdir fails after the first, the function returns a list with only in.bvh. The caller would then blame the run for a missing file. POSIX leaves errno unchanged at the end of the directory, so I set it to 0 before each readdir and check it after the loop. Setting it once before the loop would not do, since push_back may allocate and change errno. A failure uses the message that a failed opendir already has.

The last case is scratch_file when the folder cannot be made. scratch_folder returns an empty string then, and the present return line turns the name "in.bvh" into "/in.bvh", a file in the root directory. The extract target checks the folder during its setup, but a target that skips that check would be working outside the scratch area. Returning an empty string matches what scratch_folder does, and opening an empty path fails, so write_bytes returns false for it. I prefer this to calling invariant_broken here, because the header describes an empty result for a folder that cannot be made. The name is no longer recorded in that case either, as there is nothing to unlink.

On healthy I/O the targets get the same strings and lists as before, apart from text buffered before the capture. The simplest things to test are that earlier text stays out of console_text, and that scratch_file returns an empty string when TMPDIR names a directory that does not exist. A file size limit on the process could exercise the failed flush, provided that the resulting signal is ignored. Short reads and readdir errors are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,43 @@
   ::rmdir(folder.c_str());
 }
 
+// Writes out what stdout still buffers. A write that failed now, or while the text was being
+// printed, leaves the console file short, and a run must not be judged by such text.
+void flush_console() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    invariant_broken("cannot write the console file");
+  }
+}
+
+// Empties the console file. A signal can interrupt the call, which then has to be made again.
+bool empty_console() {
+  while (::ftruncate(console_fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills text from the start of the console file. One pread may deliver less than was asked for or
+// be interrupted by a signal, so reading goes on until text is full.
+bool read_console(std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got =
+        ::pread(console_fd, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the file ends before text is full.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool capture_console() {
+  // Text printed before the capture belongs to the old output. It is flushed before mkstemp, which
+  // may be given descriptor 1 when the process started with that one closed.
+  if (std::fflush(stdout) != 0) return false;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mocslice-fuzz-console-XXXXXX";
@@ -40,25 +75,29 @@
   if (fd < 0) return false;
   ::unlink(pattern.c_str());
   // Appending, so that emptying the file is all a new run needs.
-  if (::fcntl(fd, F_SETFL, O_APPEND) != 0 || ::dup2(fd, 1) < 0) return false;
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0 || ::dup2(fd, 1) < 0) {
+    ::close(fd);
+    return false;
+  }
+  // An error that the old output left on stdout says nothing about the console file.
+  std::clearerr(stdout);
   console_fd = fd;
   return true;
 }
 
 void clear_console() {
   // Flushed first, so text buffered earlier is not written after the truncate.
-  std::fflush(stdout);
-  if (::ftruncate(console_fd, 0) != 0) invariant_broken("cannot empty the console file");
+  flush_console();
+  if (!empty_console()) invariant_broken("cannot empty the console file");
 }
 
 std::string console_text() {
-  std::fflush(stdout);
+  flush_console();
   struct stat info;
   if (::fstat(console_fd, &info) != 0) invariant_broken("cannot read the console file");
   // The size comes from fstat, so text written straight to descriptor 1 is counted too.
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  ssize_t got = ::pread(console_fd, &text[0], text.size(), 0);
-  if (got != static_cast<ssize_t>(text.size())) invariant_broken("cannot read the console file");
+  if (!read_console(text)) invariant_broken("cannot read the console file");
   return text;
 }
 
@@ -76,21 +115,29 @@
 }
 
 std::string scratch_file(const std::string& name) {
+  // Without a folder, "/" + name would be a file in the root directory.
+  if (scratch_folder().empty()) return "";
   if (std::find(scratch_names.begin(), scratch_names.end(), name) == scratch_names.end()) {
     scratch_names.push_back(name);
   }
-  return scratch_folder() + "/" + name;
+  return folder + "/" + name;
 }
 
 std::vector<std::string> scratch_entries() {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) invariant_broken("cannot list the scratch folder");
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset for each call, since push_back may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.push_back(entry->d_name);
     }
   }
+  if (errno != 0) invariant_broken("cannot list the scratch folder");
   ::closedir(dir);
   // Sorted so the list compares with an expected list whatever order readdir gives.
   std::sort(names.begin(), names.end());
